In the "Tasks inside" dialog, a subtask is stored as soon as Enter or the plus button is pressed, and the dialog offers no way to get it out again. A typo means closing the dialog and looking for the row on the page.

The dialog should let the user take back the subtasks entered in it, latest first. The title should return to the field for correction unless other text is being typed there, and Done must not add it again untouched. The task's earlier tick, completion day and fold should come back too.

The "Tasks inside" dialog writes each subtask straight into the state. The `add` helper calls `planner::addSubtask` inside `setState`, clears the field and rebuilds the list. The comment above `addSubtasks` says openly that there is nothing to cancel. That keeps the dialog simple, but a slip is already stored by the time the user sees it in the list, and the dialog has only the field, the plus button and Done.

The lasting fix for a slip is therefore outside the dialog: close it, find the new row on the page and delete it there, with a confirmation question on the way. That is a lot of work for a missing letter, and it interrupts someone who is typing a series of subtasks. What I want is a small undo button beside the field that reverses the latest entry.

I could hold all entries back until Done and add a Cancel button, as the edit dialog does with its working copy. That would change what the dialog promises: entries would no longer be saved at once, and closing with Escape would lose them all. I could also give each line in the list its own delete button, but the list is a single plain-text label named `subtaskList`, and replacing it with rows is more than this need calls for. Taking back the latest entry keeps the immediate saving and leaves the label alone.

The dialog has to remember what it entered. I keep a shared `Entered` value holding a vector of `AddedSubtask`, because the helper lambdas are copied into connections and outlive the function's locals. Each record stores the subtask's id and not its address. Sync may replace records while the dialog is open, and an id still finds a replaced subtask, whereas a stored pointer might dangle.

Removing the subtask is not a full reversal, because adding one also touches its task. By its contract, `planner::addSubtask` reopens a done group and unfolds it. `planner::deleteSubtask` then brings the group in line under today's key, or leaves a plain task with whatever tick it has at that moment. So `enterSubtask` reads the tick, the completion day and the fold before it adds anything, and `takeBackSubtask` puts them back afterwards.

Take a group completed on 2026-3-1, with today being 2026-3-5. Under the present lines, entering "Milk" reopens the group, and the dialog cannot reverse that. Deleting "Milk" on the page afterwards completes the group again, but under 2026-3-5, so it moves to another day's page, since a done group shows only on the day it was completed. Under the new lines, taking "Milk" back leaves the group done with `doneKey` 2026-3-1 again. If it was folded before, it is folded again.

A plain task behaves differently. Suppose a ticked task without subtasks gets "Milk" by mistake. Adding an open subtask probably unticks it, and the deletion contract says that the tick stays as it is when the last subtask goes, so the task would end up open. `takeBackSubtask` therefore sets `isDone` back to the remembered value when the task is no longer a group. For a task that is still a group I never force the tick, because a group follows its subtasks. I restore the completion day only when the group has come out done.

Returning the title to the field makes correcting a typo quick, but it collides with Done. Done calls `add` so that unconfirmed text is not lost. If "Milk" went back into the field and the user then pressed Done, the subtask just taken back would be entered again. I remember the returned title, and Done skips `add` while the field still holds exactly that text. Any edit by the user, signalled by `textEdited`, clears the memory, so a corrected title, or the same title typed again, is added by Done as usual. Enter and plus still add the returned title unchanged, since pressing them is an explicit request.

Text the user is already typing must not be overwritten. With "Bre" in the field, taking back "Milk" removes the subtask and leaves "Bre" where it is. If the field holds an untouched title from an earlier take-back, it is replaced by the newer one, because nothing the user typed is lost that way.

A remembered subtask may disappear while the dialog is open. `showList` drops records whose id is no longer inside the task and shows the button only while some remain. If the latest entry has vanished just before the button is pressed, `takeLast` only refreshes the list. Moving on silently to the entry before it would remove something the user did not point at. If the whole task has gone, `alive` stops the helper before it touches anything, as it already does for `add`.

The button starts hidden, so the dialog opens looking as it does today. I place it between the field and plus, so that the field gives up the width when it appears and plus keeps its position. `PlannerIcon::Undo` already exists and suits it. The two buttons share their size, colour and cursor, so a small `fieldButton` helper builds both. After a take-back, the focus goes to the field, because the button may just have been hidden while it held the keyboard focus.

The delete dialog already drops the collapsed mark when a group becomes a plain task, and taking back needs the same rule. I move the deletion and that rule into `removeSubtask`, which both paths call inside `setState`. The checks made after the confirmation question stay where they are, so `deleteSubtask` behaves as before.

Tests should enter two subtasks, press the `subtaskTakeBack` button twice, and check that the subtasks leave in reverse order and that the button is hidden at the end. They should also cover Done after an untouched return, Done after an edited one, and text in progress that survives a take-back. A dated done group that was folded should come back with the same `doneKey` and fold, and a ticked plain task should be ticked again.

The dialog has one more check to pass: the layout tests open it, so it is worth measuring it with the button showing as well, in both languages. The button's tooltip is the only new visible text, and it goes through `pick` like the other texts here. No stored format changes, because the remembered entries live only as long as the dialog's connections.

@@ -30,9 +30,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tasks_ui {
 
 namespace {
+
+// A subtask entered in the "Tasks inside" dialog, with the state its task had just before. Adding
+// a subtask can reopen and unfold the task, so taking it back has to restore that as well.
+struct AddedSubtask {
+    // The id and not the address: sync may replace the subtask while the dialog is open.
+    QString id;
+    bool taskWasDone = false;
+    std::optional<QString> groupDoneKey; // only for a group that was done
+    bool groupWasFolded = false;
+};
+
+// The subtask with this id, or null when the task no longer holds it.
+const TaskItem* subtaskById(const TaskItem& task, const QString& id) {
+    const auto it = std::find_if(task.subtasks.begin(), task.subtasks.end(),
+                                 [&id](const auto& inside) { return inside->id == id; });
+    return it == task.subtasks.end() ? nullptr : it->get();
+}
+
+// The three functions below change the document and are called inside setState.
+
+void removeSubtask(TarnwickScreenState& state, TaskItem& group, const TaskItem* subtask) {
+    planner::deleteSubtask(group, subtask, todayKey());
+    // Removing a subtask can leave a task that no longer counts as a group, and its collapsed mark
+    // is then dropped.
+    if (!group.isGroup())
+        state.collapsedGroups.remove(group.id);
+}
+
+// Adds a subtask and remembers it at the end of entered.
+void enterSubtask(TarnwickScreenState& state, TaskItem& task, const QString& text,
+                  std::vector<AddedSubtask>& entered) {
+    // Read before adding, which may change all three.
+    AddedSubtask added;
+    added.taskWasDone = task.isDone;
+    if (task.isGroup() && task.isDone)
+        added.groupDoneKey = task.doneKey;
+    added.groupWasFolded = state.collapsedGroups.contains(task.id);
+    if (const TaskItem* subtask = planner::addSubtask(task, text, todayKey(), state.collapsedGroups)) {
+        added.id = subtask->id;
+        entered.push_back(added);
+    }
+}
+
+// Removes an entered subtask and gives the task back its earlier tick, completion day and fold.
+void takeBackSubtask(TarnwickScreenState& state, TaskItem& task, const TaskItem* subtask, const AddedSubtask& added) {
+    removeSubtask(state, task, subtask);
+    if (!task.isGroup()) {
+        task.isDone = added.taskWasDone;
+        return;
+    }
+    // The tick of a group follows its subtasks and is not forced. A group that is done again keeps
+    // the day on which it was first completed, not today.
+    if (task.isDone && added.groupDoneKey)
+        task.doneKey = added.groupDoneKey;
+    if (added.groupWasFolded)
+        state.collapsedGroups.insert(task.id);
+}
+
+// A small icon button beside the field of the "Tasks inside" dialog.
+QToolButton* fieldButton(const QString& objectName, PlannerIcon icon, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), objectName);
+    button->setIcon(plannerIcon(icon, palette::brown, 22));
+    button->setIconSize(QSize(22, 22));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // Enter in a field of an edit dialog presses its "Save Changes".
 void saveOnEnter(QLineEdit* field) {
@@ -137,18 +209,13 @@
         if (!yes || !guard || !planner::holdsTask(guard->data().tasks, group) ||
             !planner::holdsTask(guard->data().tasks, subtask))
             return;
-        guard->setState([&] {
-            planner::deleteSubtask(*group, subtask, todayKey());
-            // Removing a subtask can leave a task that no longer counts as a group, and its
-            // collapsed mark is then dropped.
-            if (!group->isGroup())
-                guard->collapsedGroups.remove(group->id);
-        });
+        guard->setState([&] { removeSubtask(*guard, *group, subtask); });
     });
 }
 
-// There is nothing to cancel here, since an added subtask is in the state at once. Closing the
-// dialog another way than with Done loses only the text still in the field.
+// There is no Cancel here, since an added subtask is in the state at once. The undo button takes
+// back the subtasks entered in this dialog, the latest first. Closing the dialog another way than
+// with Done loses only the text still in the field.
 void addSubtasks(TarnwickScreenState& state, QWidget* parent, TaskItem* task) {
     const bool english = state.isEnglish();
     auto* dialog = new PaperDialog(parent, state.dir());
@@ -177,13 +244,15 @@
     field->setObjectName(QStringLiteral("subtaskField"));
     field->setPlaceholderText(pick(english, QStringLiteral("مهمة فرعية جديدة (اضغط Enter)"),
                                    QStringLiteral("New task inside (press Enter)")));
-    auto* plus = new QToolButton(content);
-    plus->setObjectName(QStringLiteral("subtaskAdd"));
-    plus->setIcon(plannerIcon(PlannerIcon::Plus, palette::brown, 22));
-    plus->setIconSize(QSize(22, 22));
-    plus->setAutoRaise(true);
-    plus->setCursor(Qt::PointingHandCursor);
+    auto* takeBack = fieldButton(QStringLiteral("subtaskTakeBack"), PlannerIcon::Undo, content);
+    takeBack->setToolTip(
+        pick(english, QStringLiteral("التراجع عن آخر إضافة"), QStringLiteral("Take back the last one added")));
+    // Hidden until a subtask has been entered; showList decides.
+    takeBack->hide();
+    auto* plus = fieldButton(QStringLiteral("subtaskAdd"), PlannerIcon::Plus, content);
     row->addWidget(field, 1);
+    // Between the field and plus, so that plus stays in its place when this button appears.
+    row->addWidget(takeBack);
     row->addWidget(plus);
     layout->addLayout(row);
     dialog->body()->addWidget(content);
@@ -197,9 +266,17 @@
     // The helpers below are copied into the connections, because they run long after this
     // function's locals are gone.
     auto alive = [guard, task] { return guard && planner::holdsTask(guard->data().tasks, task); };
+    // Shared by the helpers: what this dialog has added and not taken back, in the order of entry,
+    // and the title that the last take-back put into the field (empty once the user edits it).
+    struct Entered {
+        std::vector<AddedSubtask> subtasks;
+        QString returnedText;
+    };
+    auto entered = std::make_shared<Entered>();
     // Rebuilds the whole text from the task, so it also picks up changes made elsewhere since the
-    // last call. An empty list is hidden and takes no space.
-    auto showList = [list, task, alive] {
+    // last call. An empty list is hidden and takes no space. Entered subtasks that the task no
+    // longer holds are forgotten, and the undo button shows while any are left.
+    auto showList = [list, takeBack, task, alive, entered] {
         if (!alive())
             return;
         QStringList lines;
@@ -208,26 +285,54 @@
                          inside->title;
         list->setText(lines.join(QLatin1Char('\n')));
         list->setVisible(!lines.isEmpty());
+        std::erase_if(entered->subtasks,
+                      [task](const AddedSubtask& added) { return !subtaskById(*task, added.id); });
+        takeBack->setVisible(!entered->subtasks.empty());
     };
     // Blank text is ignored. When the task has gone nothing is added and the text stays in the
     // field.
-    auto add = [guard, field, task, alive, showList] {
+    auto add = [guard, field, task, alive, entered, showList] {
         if (!alive() || field->text().trimmed().isEmpty())
             return;
         const QString text = field->text();
-        guard->setState([&] { planner::addSubtask(*task, text, todayKey(), guard->collapsedGroups); });
+        guard->setState([&] { enterSubtask(*guard, *task, text, entered->subtasks); });
         field->clear();
         showList();
     };
+    // Takes back the latest subtask entered here and offers its title for correction. If that
+    // subtask has gone meanwhile, only the list is refreshed; an earlier one is not taken instead.
+    auto takeLast = [guard, field, task, alive, entered, showList] {
+        if (!alive() || entered->subtasks.empty())
+            return;
+        const AddedSubtask last = entered->subtasks.back();
+        if (const TaskItem* subtask = subtaskById(*task, last.id)) {
+            // Copied now, because the subtask is deleted in the next line.
+            const QString title = subtask->title;
+            guard->setState([&] { takeBackSubtask(*guard, *task, subtask, last); });
+            // Text that the user is typing is not overwritten.
+            if (field->text().trimmed().isEmpty() || field->text() == entered->returnedText) {
+                field->setText(title);
+                entered->returnedText = title;
+            }
+        }
+        // This also forgets the entry, since its subtask is no longer in the task.
+        showList();
+        // The button may just have been hidden while it had the focus.
+        field->setFocus();
+    };
     showList();
-    // The dialog is the context of these connections, so they end with it and add cannot run on a
-    // deleted field or label.
+    // The dialog is the context of these connections, so they end with it and the helpers cannot
+    // run on a deleted field, label or button.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, add);
     QObject::connect(plus, &QToolButton::clicked, dialog, add);
-    QObject::connect(done, &QPushButton::clicked, dialog, [dialog, add] {
+    QObject::connect(takeBack, &QToolButton::clicked, dialog, takeLast);
+    // Only edits by the user signal textEdited; setText in takeLast does not.
+    QObject::connect(field, &QLineEdit::textEdited, dialog, [entered] { entered->returnedText.clear(); });
+    QObject::connect(done, &QPushButton::clicked, dialog, [dialog, field, entered, add] {
         // Text typed but not confirmed with Enter is added before closing, so Done does not lose
-        // it.
-        add();
+        // it. A title that was taken back and left as it was is not text typed, and stays out.
+        if (field->text() != entered->returnedText)
+            add();
         dialog->accept();
     });
     // open returns at once and does not wait for the user, so the focus can be set on the visible
